The check layout tests say that refused values in the position and width dialogs are not stored, but they do not look at the stored layout between a refusal and the usable values entered next. A dialog that saved a bad font height or width and then showed its message would still pass. Please make the tests prove that each refused value leaves the layout as it was, including usable changes entered beside it, when the user gives up with Esc. The unusable-layout print case should also confirm that the printer receives nothing.

The header comment of this test file sums up the dialogs in one sentence: refused values keep the dialog open with the message, and accepted ones are stored. It leaves open whether a refused value reaches the database, and for a check layout that matters most. A font height of 73 or a width of 0 that is written behind an error message spoils the next printed check, even though the user was told that the value was not taken.

The present width test shows the weakness clearly. Its driver types "0" and then the empty text, collects both messages, and goes straight on to type "8.5" into the same dialog. Nothing reads the stored layout between the last refusal and that usable width. Whatever a refusal may have written is overwritten before anyone looks.

The position test has the same shape. Its three heights are "73", "0" and "x". After that loop the driver types 72 into the height and 0 into both offsets, and clicks OK. The messages and the texts left in the field are recorded, but the database is not consulted while the refusals are the latest thing that happened.

Take a dialog that saves first and checks afterwards. With the present lines, "73" is typed, 73 is stored, the message appears and is recorded as expected. The next two heights follow, and finally 72 is stored over everything. The test ends with 72 in the database and passes. With the new lines, the first round types "73", reads the message, leaves with Esc and compares the stored values. The height is then 73 instead of the one read before the loop, so the comparison fails under a trace that names the height.

The width works out the same way. With "0" refused but stored, the present test finishes on 8.5 and notices nothing. In the new loop the stored width after Esc would be 0.000000 instead of 6.000000 in the compared texts, and the next opening of the dialog would probably no longer show "        6.00".

The obvious place for a check is inside the driver, right after each refusal. I decide against it, because the driver runs on a second thread while the test's own thread sits in the dialog's loop. LedgerineDatabaseInterface.h says that every table operation holds a lock, so such a read is probably safe. Still, it would make the test depend on the panel not holding that lock while its dialog is open, and it would put test assertions on the driver thread. Leaving the dialog first keeps every read on the thread that owns the window.

Leaving with Esc is also what a user does who gives up after the message, so it is a case worth having in its own right. RefuseAndLeave opens the dialog, notes what the field shows, types the bad value, reads the message through RefusedWith, and then clicks the field once more before pressing Esc. The click puts the focus back into the dialog after the message box has closed, so the key does not depend on how activation returns.

I keep the existing rounds rather than replacing them. They prove something different, namely that the same dialog survives several refusals and then accepts usable values. If I moved the refusals entirely into the new rounds, that property would be lost. A short comment in front of the usable values in each driver says what the second round is for, and the lists heights and widths serve both rounds, so the two cannot drift apart.

Opening the dialog once per value costs some run time, but it keeps the result unambiguous. With one opening for all three heights, a value stored by the first refusal could be overwritten by a later one, and the failure would not say which height was to blame. One opening per value also tests the reopened dialog, because the text it shows must again be the stored one.

There is a subtler failure that I want covered: a partial save. If the position dialog writes its offsets one by one and only then trips over the height, the offsets change although the whole entry was refused. So each round first enters both offsets one higher than stored, and then the bad height. In the width dialog the orientation box is the companion value, and it is clicked before the bad width is typed. Both changes are legitimate taken alone, and neither may survive the refusal.

For the comparison I add StoredValues to the fixture. It returns the date's font height and offsets, the payee's horizontal offset, the width and the orientation as texts, so one check covers all of them and a failure prints both lists. The fixture's Stored already expects the load to succeed, so an unreadable layout does not pass silently as the built-in defaults. I compare the joint account as well, because a refused value written under the wrong account is just as much a stored value.

The print test makes a related claim. Its comment says that an unusable layout prints nothing, but after the second click it only checks that the print dialog was not shown again. The calls list already holds what the recording printer was told, so I also expect it to hold exactly the start and the end of the first document. That pins down the word "nothing" without another seam.

If a dialog wrongly accepts a bad value, RefusedWith comes back with "(no message box)" after its wait, and the message check fails with that text. The dialog is then already gone, so WaitGone should return at once and the stray Esc should do no harm. If the dialog never opens, the driver returns early, and the empty shown text, the empty message and the false closed flag all fail.

One assumption remains: Esc has to close the width dialog just as it closes the position dialog. A modal dialog normally treats Esc as Cancel, so this is probably true, and the closed flag states it as an expectation. The header comment should gain the new promise too, since it is the summary a maintainer reads first.

@@ -1,7 +1,8 @@
 // The check layout editor under Wine on a book with two checking accounts and a savings account:
 // the chooser offers the checking accounts, a real click on a sample text opens its position
 // dialog with the chosen account's values, refused values keep the dialog open with the
-// message, accepted ones are stored; the width dialog likewise; the frames follow the mouse; and
+// message and leave the stored layout as it was (also when the user then gives up with Esc),
+// accepted ones are stored; the width dialog likewise; the frames follow the mouse; and
 // Test prints check 1025 with the sample texts; the toolbar's buttons and F1 are clicked and
 // pressed for real.
 #include <gtest/gtest.h>
@@ -80,6 +81,43 @@
   const std::string message = reader.Read(box);
   modal::ClickButton(box, "OK");
   return message;
+}
+
+// What a dialog did with one value that it has to refuse.
+struct RefusedAndLeft {
+  std::string shown;    // the field's text when the dialog opened
+  std::string message;  // the text of the message box that refused the value
+  bool closed = false;  // whether Esc closed the dialog afterwards
+};
+
+// Opens the dialog of that title with open(), makes the usable changes of alongside(), types the
+// value over the field's text, has OK refuse it, and gives up with Esc. The dialog is gone when
+// this returns, so the caller can look at what the refusal left in the database.
+RefusedAndLeft RefuseAndLeave(const char* title, int field, const char* value,
+                              const std::function<void(HWND dialog)>& alongside,
+                              const std::function<void()>& open) {
+  const DWORD thread = ::GetCurrentThreadId();
+  const modal::MessageBoxReader reader;
+  RefusedAndLeft left;
+  modal::WhileDriving(
+      [&] {
+        HWND dialog = modal::WaitForDialog(thread, title);
+        if (dialog == nullptr) return;
+        left.shown = modal::ControlText(dialog, field);
+        alongside(dialog);
+        TypeOver(dialog, field, value);
+        left.message = RefusedWith(thread, dialog, reader);
+        // The click gives the field the focus again after the message box, so Esc reaches the
+        // dialog.
+        modal::ClickControl(dialog, field);
+        modal::PressKey(VK_ESCAPE);
+        left.closed = modal::WaitGone(dialog);
+      },
+      [&] {
+        open();
+        return 0;
+      });
+  return left;
 }
 
 // A main frame that keeps the help topics asked for instead of opening the help file.
@@ -123,6 +161,18 @@
     EXPECT_TRUE(frame.GetDatabase()->LoadCheckFormat(account, &layout));
     return layout;
   }
+  // The values of the account's stored layout that the dialogs could change by mistake, as texts
+  // for one comparison: the date's font height and offsets, the payee's horizontal offset, the
+  // width and the orientation.
+  std::vector<std::string> StoredValues(int64_t account) {
+    const CCheckPrintFormat layout = Stored(account);
+    return {std::to_string(layout.DatePosition.FontSize),
+            std::to_string(layout.DatePosition.X),
+            std::to_string(layout.DatePosition.Y),
+            std::to_string(layout.PayeePosition.X),
+            std::to_string(layout.CheckWidth),
+            layout.VerticalOrientation ? "vertical" : "horizontal"};
+  }
 
   TempFolder scratch;
   std::string folder;
@@ -156,13 +206,35 @@
 
   const std::string refused =
       "One or more of the values entered are not valid.\n\nMake sure the values entered are all positive integers.";
+  const std::vector<const char*> heights = {"73", "0", "x"};
+  // A refused height stores nothing, nor do the usable offsets entered beside it: after Esc both
+  // accounts have the layouts they had, and the dialog opens with the old height again.
+  const std::vector<std::string> mainValues = StoredValues(main);
+  const std::vector<std::string> jointValues = StoredValues(joint);
+  const std::string otherX = std::to_string(before.DatePosition.X + 1);
+  const std::string otherY = std::to_string(before.DatePosition.Y + 1);
+  for (const char* height : heights) {
+    SCOPED_TRACE("font height \"" + std::string(height) + "\"");
+    const RefusedAndLeft left = RefuseAndLeave(
+        "Date Position", IDC_CHECK_FONT_HEIGHT, height,
+        [&](HWND dialog) {
+          TypeOver(dialog, IDC_CHECK_HORIZONTAL_OFFSET, otherX.c_str());
+          TypeOver(dialog, IDC_CHECK_VERTICAL_OFFSET, otherY.c_str());
+        },
+        [&] { ClickCentre(panel.GetField(CheckField::kDate)->m_hWnd); });
+    EXPECT_EQ(std::to_string(before.DatePosition.FontSize), left.shown);
+    EXPECT_EQ(refused, left.message);
+    EXPECT_TRUE(left.closed);
+    EXPECT_EQ(mainValues, StoredValues(main));
+    EXPECT_EQ(jointValues, StoredValues(joint));
+  }
+
   // A driver thread works the dialog and its message boxes with real input while this thread
   // runs their loops.
   const DWORD thread = ::GetCurrentThreadId();
   const modal::MessageBoxReader reader;
   std::vector<std::string> shown, kept, messages;
   bool closed = false;
-  const char* heights[3] = {"73", "0", "x"};
   modal::WhileDriving(
       [&] {
         HWND dialog = modal::WaitForDialog(thread, "Date Position");
@@ -175,6 +247,7 @@
           // What the refusal left stays in the field.
           kept.push_back(modal::ControlText(dialog, IDC_CHECK_FONT_HEIGHT));
         }
+        // The same dialog, still open after the refusals, takes usable values.
         TypeOver(dialog, IDC_CHECK_FONT_HEIGHT, "72");
         TypeOver(dialog, IDC_CHECK_HORIZONTAL_OFFSET, "0");
         TypeOver(dialog, IDC_CHECK_VERTICAL_OFFSET, "0");
@@ -210,6 +283,24 @@
   const std::string refused =
       "The check width must be a positive value.\n\nTypical check widths are 6 inches for personal checks and 8.5 "
       "inches for corporate checks.";
+  const std::vector<const char*> widths = {"0", ""};
+  // A refused width stores nothing, nor does the orientation changed beside it: after Esc both
+  // accounts have the layouts they had, and the dialog opens with the old width again.
+  const std::vector<std::string> mainValues = StoredValues(main);
+  const std::vector<std::string> jointValues = StoredValues(joint);
+  for (const char* width : widths) {
+    SCOPED_TRACE("width \"" + std::string(width) + "\"");
+    const RefusedAndLeft left = RefuseAndLeave(
+        "Specify Check Width", IDC_CHECK_WIDTH_INCHES, width,
+        [](HWND dialog) { modal::ClickControl(dialog, IDC_CHECK_VERTICAL_ORIENTATION); },
+        [&] { ClickTool(ID_CHECK_WIDTH); });
+    EXPECT_EQ("        6.00", left.shown);
+    EXPECT_EQ(refused, left.message);
+    EXPECT_TRUE(left.closed);
+    EXPECT_EQ(mainValues, StoredValues(main));
+    EXPECT_EQ(jointValues, StoredValues(joint));
+  }
+
   const DWORD thread = ::GetCurrentThreadId();
   const modal::MessageBoxReader reader;
   std::string shown;
@@ -220,10 +311,11 @@
         HWND dialog = modal::WaitForDialog(thread, "Specify Check Width");
         if (dialog == nullptr) return;
         shown = modal::ControlText(dialog, IDC_CHECK_WIDTH_INCHES);
-        for (const char* width : {"0", ""}) {
+        for (const char* width : widths) {
           TypeOver(dialog, IDC_CHECK_WIDTH_INCHES, width);
           messages.push_back(RefusedWith(thread, dialog, reader));
         }
+        // The same dialog, still open after the refusals, takes a usable width.
         TypeOver(dialog, IDC_CHECK_WIDTH_INCHES, "8.5");
         wasVertical = ::IsDlgButtonChecked(dialog, IDC_CHECK_VERTICAL_ORIENTATION) == BST_CHECKED;
         modal::ClickControl(dialog, IDC_CHECK_VERTICAL_ORIENTATION);
@@ -346,6 +438,8 @@
   ASSERT_TRUE(frame.GetDatabase()->SaveCheckFormat(joint, broken));
   ClickTool(ID_TEST_CHECK);
   EXPECT_EQ(1, shown);
+  // The printer was told nothing beyond the first document.
+  EXPECT_EQ((std::vector<std::string>{"start Print Check 1025", "end"}), calls);
 }
 
 }  // namespace
